When a track on a printed CAD target starts from detections, the print check judges one pose, the best particle's. If a turned or too distant fit wins on its edges and its print disagrees, the whole start is refused, even when another pose that passed the same frame shows the print correctly. Those detections are then marked as refused and the right pose is lost with them. Such a start should go ahead from the passing poses whose print does agree, under the same thresholds as today. If no passing pose agrees, the outcome should stay as it is.

startSupported takes the pose of the best particle, asks printAgreement for it and decides the whole start on that one answer. When the agreement is too low and the exception for an unshown print does not apply, it increments mPrintRefusals and the start fails. The caller, track, then sets ok to false and stores the detections' frame in mRefusedFrom. The weakness is that a start can hold several passing poses, and the one with the largest weight is not necessarily the one that shows the print.

This matters most when a target is handed several detections. The class's own notes say that a wrong view among several can win, and that refused detections are not tried again. So a right pose that has already passed the edge tests is thrown away because a heavier neighbour failed the print test, and the target waits for the next detections. The information needed to avoid this is already in tracker.particles() at the moment of the refusal.

I keep the best pose as the first one judged, so a start accepted today on its print is accepted in the same way, without its particles being touched. Only when that pose fails do I look at the other particles that passed. The rule becomes a small lambda that takes a pose and its agreement, and edgesSupport takes the pose as well. That way the lower threshold for a smooth mesh measures the edge support of the pose being judged, not that of the best one.

The alternative is to tell track to try the remaining detections one by one. That costs a full refinement per detection and repeats work the particle filter has just done. Another option is to lower the threshold, but that lets in exactly the turned fits the check exists for. Judging the existing particles needs only further printAgreement calls, plus an edge measurement for smooth meshes in the lower band, and only on a start whose best pose has failed the print test.

Choosing a pose is not enough, because track reads the best particle again after the check, and the edge tracker holds the next frame to the pose its last passing frame reported. If the refused particle stayed in the set, it would still be reported. I therefore call RestartFrom with just the agreeing particles: it keeps their poses and weights, gives them no velocity, and setInitialStates also drops the held pose. The heaviest agreeing particle then becomes the best one, and mPrintRefusals goes back to 0 as for any agreeing start.

Particles that failed the frame must not be candidates, since their poses have not met the edge tests. The edge tracker documents that it gives them the weight 1.1920929e-7, which is float epsilon, so PassedParticles keeps only weights above std::numeric_limits<float>::epsilon(). A candidate for which printAgreement returns no value is skipped: too little print in view is no proof that it is better than the refused pose. For the best pose itself, a missing value still accepts the start as now.

Take a box with sharp edges, the default mMinPrintAgreement of 0.5 and kStartMinPrintAgreement of 0.75. The best particle weighs 140 with agreement 0.69, and another passing particle weighs 120 with agreement 0.85. Today 0.69 is below 0.75 and too far from 0 for the unshown-print exception, so the start is refused. With the change the second particle satisfies 0.85 >= 0.75, the filter restarts from it and its pose is reported. If the second one agreed by only 0.70, nothing would qualify and the start would be refused as before, with the refusal counted once.

A test should hand over a turned and a right detection of a printed mesh, arranged so that the turned one wins on weight, and expect tracking to begin near the right pose. A second case with only turned detections should still be refused and leave mRefusedFrom on their frame. I would also check a target whose texture never shows: its refusals must keep counting towards kStartPrintRefusals, because the extra search finds no agreeing particle there and falls through to the existing exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "OKAAPI/Private/LogCatalogue.h"
@@ -58,6 +59,18 @@
 // farther out the noise turned a printed box (some 50 px wide at 1 m) 5 .. 10 degrees off in
 // the frames where its edges did not bring it back.
 constexpr float kRotationNoiseDistance = 0.5f;
+
+// Weight the edge tracker gives a particle that failed its last frame; a passing one weighs more.
+constexpr float kFailedParticleWeight = std::numeric_limits<float>::epsilon();
+
+// The particles of `tracker` that passed its last refinement, in their order.
+std::vector<PoseParticle<float>> PassedParticles(const EdgeTracker<float>& tracker) {
+  std::vector<PoseParticle<float>> passed;
+  for (const auto& particle : tracker.particles()) {
+    if (particle.mWeight > kFailedParticleWeight) passed.push_back(particle);
+  }
+  return passed;
+}
 
 // Restarts the filter of `tracker` from `particles` as they are (poses and weights, no velocity).
 void RestartFrom(EdgeTracker<float>& tracker, const std::vector<PoseParticle<float>>& particles) {
@@ -193,6 +206,8 @@
         }
       }
     }
+    // A supported start may leave `tracker` on other particles than the refinement's best: those
+    // whose print agrees. The best particle is read again below.
     if (ok && !state.mIsTracking && !resumed &&
         !startSupported(tracker, mSmooth.count(name) != 0, state)) {
       ok = false;
@@ -302,23 +317,38 @@
   if (!tracker.hasPrint()) return true;
   const SE3<float> pose = tracker.particles()[BestParticleIndex(tracker.particles())].mPose;
   const std::optional<float> print = tracker.printAgreement(pose);
-  if (!print) return true;  // too little of the print in view to judge
+  if (!print) return true;  // too little of the best pose's print in view to judge
   const float least = tracker.options().mMinPrintAgreement;
-  const auto edgesSupport = [&tracker, &pose] {
+  const auto edgesSupport = [&tracker](const SE3<float>& at) {
     EdgeTrackerF::FitMeasures measures;
     measures.mAlongEdges = false;
-    const auto fits = tracker.fitHypotheses({pose}, 0, 0, measures);
+    const auto fits = tracker.fitHypotheses({at}, 0, 0, measures);
     return !fits.empty() && fits.front().support() >= kStartMinEdgeSupport;
   };
-  const bool agrees =
-      *print >= std::max(least, kStartMinPrintAgreement) ||
-      (smooth && *print >= std::max(least, kSmoothStartMinPrintAgreement) && edgesSupport());
-  if (agrees) {
+  // Whether the pose `at`, whose print agrees by `agreement`, may start the track.
+  const auto agrees = [&](const SE3<float>& at, float agreement) {
+    return agreement >= std::max(least, kStartMinPrintAgreement) ||
+           (smooth && agreement >= std::max(least, kSmoothStartMinPrintAgreement) &&
+            edgesSupport(at));
+  };
+  if (agrees(pose, *print)) {
     state.mPrintRefusals = 0;
     return true;
   }
+  // A wrong fit can outweigh the right one: the track starts from the passing particles whose
+  // print agrees, without the others, which the next frame would be held to otherwise.
+  std::vector<EdgeTrackerF::Particle> agreeing;
+  for (const EdgeTrackerF::Particle& particle : PassedParticles(tracker)) {
+    const std::optional<float> agreement = tracker.printAgreement(particle.mPose);
+    if (agreement && agrees(particle.mPose, *agreement)) agreeing.push_back(particle);
+  }
+  if (!agreeing.empty()) {
+    RestartFrom(tracker, agreeing);
+    state.mPrintRefusals = 0;
+    return true;
+  }
   if (!tracker.printSeen() && state.mPrintRefusals >= kStartPrintRefusals &&
-      std::abs(*print) <= kUnshownPrintAgreement && edgesSupport()) {
+      std::abs(*print) <= kUnshownPrintAgreement && edgesSupport(pose)) {
     return true;
   }
   ++state.mPrintRefusals;
